The tests for the default look only cover it with its built-in images handed in. Two promises of its interface go untested: that the look draws in lines until it is handed images, and that it draws the images it is handed, whichever they are. Please cover both. For a look without images, check a 21-pixel combo box before and after the built-in images arrive. For a look given other images, check the combo box arrow in each state, the highlight strip, and the toggle button on and off. Later tests must still get the built-in images.

The fixture installs one process-wide look as the library's default, and its `TearDown` only sets the default back to null. The look outlives the test, as its own comment says. That suits tests that read colours or draw with the built-in images, but it gives no way to meet the look in any other condition.

There are two such conditions. `CustomLookAndFeel` can exist before it has been handed images, in which case its header says it draws in lines. It can also receive any set of images through `setImages`, not just the built-in Black ones. In the program, `getDressedDefaultLook` hands in the built-in set, so a test that starts from it meets neither condition. A look that ignored the argument of `setImages` and fetched the built-in pictures by itself would probably satisfy the existing checks.

The obstacle is shared state. The look is a singleton, so if a test calls `setImages` on the common instance, the later tests in the same process inherit those pictures. `getDressedDefaultLook` is documented as dressing each instance once, so I can't rely on it to put the built-in images back on an instance that already has some. The safe course is to give such a test an instance of its own and to dispose of it afterwards.

I put that into the fixture as `installLookWithoutImages`. It takes the default away, deletes the present look, asks `CustomLookAndFeel::getInstance` for a new one and installs that as the default. It also sets a `replaced` flag. `TearDown` reads the flag after it has set the default to null, and deletes the look when the flag is set. The next `SetUp` then gets a new instance with the built-in images.

Doing the disposal in `TearDown` rather than at the end of each test body matters when something fails. A fatal assertion leaves the body early, and a `delete` on the last line would be skipped, which would leave odd pictures behind for unrelated tests. `TearDown` still runs in that case. The components in a test body are also gone by then, so none of them outlives the look it drew with. The comment that says the look is not deleted there has to change, and so does the one on ownership above `look`.

Constructing a `CustomLookAndFeel` directly on the stack would be an alternative, since its constructor is public. I decide against it because the class keeps a static pointer to its single instance, and a second object might disturb that pointer. Going through `getInstance` uses the same route as the program. The test about one instance already shows that deleting the look and asking for another works.

For the look without images I take a combo box of 131 by 21 pixels. With images, that height is drawn from the arrow pictures; without them, `usesComboBoxImages(21)` has to be false. In the line style the left edge carries one background fill under the outline, so the pixel at (0, 10) has to equal `composite({ background, outline })`. With alphas of 153 and 178 out of 255, the result has an alpha of about 224. The built-in arrow must not appear at (113, 2).

I leave the triangles of the line style out of this check. Their position follows the button size, and at 21 pixels I would have to infer which pixels are fully covered. The outline at the edge is enough to tell that the line style is in use. The same test then calls `getDressedDefaultLook`, expects the same instance back, and expects the normal arrow `vst_406` to show in the same box. That pins down the change from lines to images on one object, which is probably what happens when an editor opens for the first time.

For other images I want pictures that identify themselves. `plainImages` fills each one with a plain colour: red, yellow, blue and white for the four arrows, lime for the strip, and cyan and magenta for the toggle button. The sizes stay those of the built-in images, 16 by 17 for an arrow, 188 by 3 for the strip and 21 by 21 for the toggle, so positions don't move and no question of scaling arises for the arrows or the toggle. Because the pictures are opaque, `showsOpaquePixelsOf` compares every pixel of them.

The arrow cases call `drawComboBoxImages` directly, because its flags for enabled, pressed and hot need neither a mouse nor keyboard focus. Enabled alone gives the first arrow, hot gives the second and pressed gives the third. Disabled gives the fourth, once together with pressed and once together with hot. For example, with enabled true and hot true, the area from (113, 2) has to be yellow; with enabled false and hot true it has to be white. I don't include enabled with both pressed and hot, because which of the two wins is a question I would rather not settle by guesswork.

The strip needs a looser check, since it is stretched and might be drawn with some transparency. The background 0x99434343 is grey, so its red and green are equal, while lime has green and no red. At (50, 10) more green than red therefore shows the strip, whatever its opacity. The expectation is that this holds exactly when the box is both enabled and hot, so the same line also confirms that a disabled box shows no strip. The toggle button is rendered off and on, and its picture has to stand at (4, 0): magenta when off, cyan when on.

Finally, the test about one instance makes a new look and installs it, but checks its images only through a drawn toggle button. I ask `hasImages()` there as well, next to the colour check, so that a missing dressing is named directly instead of appearing as a wrong pixel. The opening comment should also say that the drawings are now checked with the built-in images, with others and with none. The drawing code itself needs no change, and since each case follows from documented behaviour, I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The default look: its colour table against the library's own, the face it gives the
 // panel's text, and the toggle buttons, combo boxes, pop-up items and window parts it
-// draws, checked on rendered pixels.
+// draws, checked on rendered pixels with the built-in images, with other ones and with none.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +24,28 @@
         juce::LookAndFeel::setDefaultLookAndFeel(look);
     }
     // Passing null returns the library to its own default look, so no later test draws with this
-    // one. The look itself is not deleted here.
-    void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
-
-    // Not owned by the fixture. A test that deletes the look has to store a valid one here before
+    // one. A look that replaced the common one is deleted too, because it may hold other images
+    // than the built-in ones; the next SetUp then gets a new look.
+    void TearDown() override
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        if (replaced)
+            delete look;
+    }
+
+    // Puts a new look, which has not been handed any images yet, in the place of the present one.
+    void installLookWithoutImages()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        delete look;
+        look = CustomLookAndFeel::getInstance();
+        replaced = true;
+        juce::LookAndFeel::setDefaultLookAndFeel(look);
+    }
+
+    bool replaced = false;
+    // Not owned by the fixture unless replaced is set.
+    // A test that deletes the look has to store a valid one here before
     // it goes on using it.
     CustomLookAndFeel* look = nullptr;
 };
@@ -132,6 +150,22 @@
     g.setFont(juce::Font(height));
     g.drawFittedText("ON", 29, 0, 69, 21, juce::Justification::centredLeft, 10, 0.7f);
     return picture;
+}
+
+// One plain colour for each image the look can be handed, in the sizes of the built-in ones, so
+// that a drawn pixel tells which image it came from.
+CustomLookAndFeel::Images plainImages()
+{
+    // In order: normal, hovered or focused, pressed, disabled.
+    const juce::Colour arrows[] = { juce::Colours::red, juce::Colours::yellow, juce::Colours::blue,
+                                    juce::Colours::white };
+    CustomLookAndFeel::Images images;
+    for (int i = 0; i < 4; ++i)
+        images.comboArrow[i] = paneltest::solidImage(16, 17, arrows[i]);
+    images.highlightStrip = paneltest::solidImage(188, 3, juce::Colours::lime);
+    images.toggleOn = paneltest::solidImage(21, 21, juce::Colours::cyan);
+    images.toggleOff = paneltest::solidImage(21, 21, juce::Colours::magenta);
+    return images;
 }
 
 // Compares exactly, so for text it needs at least one fully covered pixel; the softened edges of
@@ -527,6 +561,27 @@
     EXPECT_EQ(draw(false).getPixelAt(120, 8), buttonArea);
 }
 
+TEST_F(LookAndFeelDefault, LowComboBoxUsesTheLineStyleUntilImagesAreHandedIn)
+{
+    installLookWithoutImages();
+    ASSERT_NE(look, nullptr);
+    EXPECT_FALSE(look->hasImages());
+    EXPECT_FALSE(look->usesComboBoxImages(21));
+
+    const auto arrow = blackImage(ResourceBlack::vst_406, ResourceBlack::vst_406Size);
+    juce::ComboBox box;
+    box.setBounds(0, 0, 131, 21);
+    const juce::Colour background(0x99434343), outline(0xB2808080);
+    const auto lines = drawComboBox(*look, box, false);
+    EXPECT_EQ(lines.getPixelAt(0, 10), composite({ background, outline }));
+    EXPECT_FALSE(showsOpaquePixelsOf(lines, arrow, 113, 2));
+
+    // The same look draws the same box from the images as soon as it has them.
+    EXPECT_EQ(getDressedDefaultLook(), look);
+    EXPECT_TRUE(look->hasImages());
+    EXPECT_TRUE(showsOpaquePixelsOf(drawComboBox(*look, box, false), arrow, 113, 2));
+}
+
 TEST_F(LookAndFeelDefault, PopupMenuIsDarkWithHighlightStripAndLightText)
 {
     const juce::Colour background(0xFF282828), text(0xFFE2E2E2);
@@ -655,6 +710,40 @@
     EXPECT_EQ(look->getMenuWindowFlags(), juce::ComponentPeer::windowHasDropShadow);
 }
 
+TEST_F(LookAndFeelDefault, DrawsTheImagesItIsHanded)
+{
+    // The common look keeps its built-in images for the other tests.
+    installLookWithoutImages();
+    ASSERT_NE(look, nullptr);
+    const auto images = plainImages();
+    look->setImages(images);
+
+    struct Case
+    {
+        bool enabled, pressed, hot;
+        int arrow;
+    };
+    for (const Case c : { Case { true, false, false, 0 }, Case { true, false, true, 1 }, Case { true, true, false, 2 },
+                          Case { false, true, false, 3 }, Case { false, false, true, 3 } })
+    {
+        auto picture = canvas(131, 21);
+        juce::Graphics g(picture);
+        look->drawComboBoxImages(g, 131, 21, juce::Colour(0x99434343), c.enabled, c.pressed, c.hot);
+        EXPECT_TRUE(showsOpaquePixelsOf(picture, images.comboArrow[c.arrow], 113, 2)) << c.arrow;
+        // The background is grey, so more green than red can come only from the lime strip.
+        const auto middle = picture.getPixelAt(50, 10);
+        EXPECT_EQ(middle.getGreen() > middle.getRed(), c.enabled && c.hot) << c.arrow;
+    }
+
+    juce::ToggleButton button("ON");
+    button.setBounds(0, 0, 100, 21);
+    for (bool on : { false, true })
+    {
+        button.setToggleState(on, juce::dontSendNotification);
+        EXPECT_TRUE(showsOpaquePixelsOf(render(button), on ? images.toggleOn : images.toggleOff, 4, 0)) << on;
+    }
+}
+
 TEST_F(LookAndFeelDefault, OneInstanceUntilDeletedThenAFreshOne)
 {
     EXPECT_EQ(CustomLookAndFeel::getInstance(), look);
@@ -676,6 +765,7 @@
     // button below is drawn.
     juce::LookAndFeel::setDefaultLookAndFeel(look);
 
+    EXPECT_TRUE(look->hasImages());
     EXPECT_EQ(look->findColour(juce::PopupMenu::backgroundColourId), juce::Colour(0xFF282828));
     juce::ToggleButton button("ON");
     button.setBounds(0, 0, 60, 21);
